The test workbook reader guesses where things lie in the archive. Sheet names come in workbook order, but sheet contents are read by file number, so on a workbook with a chart sheet or reordered tabs, sheet 3 can read the wrong data or none. A sheet with both a picture and a comment can report no pictures. Sheets, shared strings, styles, drawings and the workbook itself should be found the way the package refers to them. Anything the package does not refer to should count as missing, and an unreferenced workbook as not open, so that a broken export fails its tests. Ordinary workbooks must read as before.

The reader finds the pieces of a workbook by fixed names. It reads xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml directly, and it builds the sheet name by putting the sheet number into xl/worksheets/sheet%1.xml. Writers commonly use these names, but the format does not depend on them. A package names its parts through relationship files, and a spreadsheet program follows those.

The sheet number is where this matters most. The constructor fills m_sheets from the sheet elements of the workbook, in the order in which the tabs appear. sheetXml, however, takes the number as part of a file name. The two agree only while tab order and file numbering agree, and nothing in the code checks that they do.

Take a workbook with three tabs: Parts, a chart sheet called Chart, and Prices. Chart sheets lie in a folder of their own, so the data of Prices can be stored as xl/worksheets/sheet2.xml. The third sheet name is then Prices, but a query for sheet 3 asks for xl/worksheets/sheet3.xml. That entry does not exist, so the query gets empty bytes. A query for sheet 2 returns the cells of Prices, although the second name is Chart.

With the relationships followed, sheet 3 means the third sheet element. Suppose it carries the id rId3, and the workbook's relationship file maps rId3 to worksheets/sheet2.xml. That target is relative to the workbook's folder xl/, so the result is xl/worksheets/sheet2.xml, which is the data of Prices. Sheet names and sheet contents then come from the same list.

The drawing lookup has a related fault. pictureCells goes through the sheet's relationships and keeps the last target that contains drawings/. Cell comments bring a VML drawing, which usually lies in the same folder. If the targets are ../drawings/drawing1.xml followed by ../drawings/vmlDrawing1.vml, the variable drawing ends as vmlDrawing1.vml. The search for twoCellAnchor and oneCellAnchor elements finds nothing there, and the list comes back empty although the sheet has a picture.

The worksheet itself says which drawing is its own: its drawing element carries a relationship id, while the VML drawing is referenced from a different element. I therefore read that id and resolve it in the sheet's relationships. In the example this gives xl/drawings/drawing1.xml whatever the order of the two relationships. Filtering out names that begin with vmlDrawing would fix this one case, but it would be another guess about file names.

The workbook, the shared strings and the styles have no referring element with an id, so I look them up by relationship type. The type is a long URI whose last segment names the kind of part. Comparing only the ending, with its leading slash, is enough: /drawing, for example, would not match a type that ends in /vmlDrawing. It also avoids tying the reader to one variant of the URI prefix.

Targets need some care before they can serve as entry names. A relative target counts from the folder of the part that owns the relationship, so ../drawings/drawing1.xml seen from xl/worksheets/sheet1.xml must become xl/drawings/drawing1.xml. A target with a leading slash counts from the root of the package, while archive entries have no leading slash, so it has to go. QDir::cleanPath resolves the .. segments without touching the disk, and Qt is already in use here. An external target is no part of the archive and resolves to an empty name.

Hyperlinks are the exception. hyperlink returns the target text to the test, and callers check that it contains pieces such as /de/de/ or a part number. A link address must not go through path cleaning, which would collapse its double slash. The relationship record therefore keeps the target as written, and resolving is a separate step that hyperlink does not take. Only the place where its relationship file is found changes: it now follows the resolved sheet.

I considered falling back to the usual names when a relationship is missing, and decided against it. This reader exists to judge what an exporter wrote. A styles part that nothing refers to is ignored by a spreadsheet program, so a test that still finds it would pass on a broken file. Without a fallback, such a part reads as empty, which is how the reader already treats a missing entry.

That choice has one consequence for m_open. Today it is true as soon as xl/workbook.xml has content. Afterwards it also needs the package's own relationship file to point to the workbook. An archive without that reference counts as not open, and its list of sheet names stays empty. The exporters under test probably write that file in any case, since a workbook without it would hardly be usable.

The header can stay as it is. entry is public, so the lookups can be free functions in the anonymous namespace that take the reader by const reference. The constructor can call them too, because m_path is set before its body runs. The sheet is resolved anew on each query, which costs several more openings of the archive. That fits the way the reader already works, and test workbooks are probably small, so I add no stored state for it.

Numbers outside the workbook keep their result. Sheet 0, or a number past the last sheet element, resolves to an empty part name, and entry returns no bytes for it, just as it does today for a file name that does not exist. For a workbook whose n-th sheet is stored as sheet<n>.xml for every n and whose parts have the usual names, the resolved names equal the present fixed ones, so the existing expectations on cells, fills, links and pictures should hold.

Tests should pin down both examples: a workbook with a chart sheet between two data sheets, where the cells of sheet 3 belong to the third name, and a sheet with a picture and a comment, where the picture's cell is reported. A small archive with absolute targets would cover the leading slash. One more, with a styles part but no relationship to it, should give an empty fill, so that nobody later adds the fallback without noticing what it hides.

@@ -2,10 +2,15 @@
  * Reads parts of a written .xlsx archive back for test assertions. The constructor reads the sheet
  * names and the shared string table once. Every other query reopens the archive through entry(),
  * parses the sheet, styles or relationship XML again with pugixml, and searches it by cell
- * reference, row number or index. A missing entry or unreadable XML yields an empty document, so
- * lookups then return empty text or zero.
+ * reference, row number or index. The parts are found through the relationships of the package, as
+ * a spreadsheet program finds them, and not by their usual file names. A missing entry, a missing
+ * relationship or unreadable XML yields an empty document, so lookups then return empty text or
+ * zero.
  */
 #include "xlsxreader.h"
+
+#include <QDir>
+#include <QList>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -26,6 +31,114 @@
 QString nodeText(const pugi::xml_node& node)
 {
     return QString::fromUtf8(node.text().get());
+}
+
+QString attributeText(const pugi::xml_node& node, const char* name)
+{
+    return QString::fromUtf8(node.attribute(name).value());
+}
+
+// The id by which an element refers to a relationship of its part; empty when it has none.
+QString relationshipId(const pugi::xml_node& node)
+{
+    return attributeText(node, "r:id");
+}
+
+// One entry of a relationship file. The target stands as written; resolvedPart() turns it into the
+// name of an archive entry.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target;
+    bool external = false;
+};
+
+// "xl/worksheets/sheet1.xml" gives "xl/worksheets/_rels/sheet1.xml.rels". The empty name stands
+// for the package itself and gives "_rels/.rels".
+QString relationshipsPart(const QString& part)
+{
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    return part.left(nameStart) + QStringLiteral("_rels/") + part.mid(nameStart)
+        + QStringLiteral(".rels");
+}
+
+// The relationships of a part in file order; none when it has no relationship file.
+QList<Relationship> relationshipsOf(const XlsxReader& reader, const QString& part)
+{
+    const pugi::xml_document doc = parse(reader.entry(relationshipsPart(part)));
+    QList<Relationship> result;
+    for (const pugi::xml_node node : doc.child("Relationships").children("Relationship")) {
+        Relationship rel;
+        rel.id = attributeText(node, "Id");
+        rel.type = attributeText(node, "Type");
+        rel.target = attributeText(node, "Target");
+        rel.external = attributeText(node, "TargetMode") == QLatin1String("External");
+        result << rel;
+    }
+    return result;
+}
+
+// The archive entry that a relationship of the part source points to. "../drawings/drawing1.xml"
+// from "xl/worksheets/sheet1.xml" gives "xl/drawings/drawing1.xml"; a target with a leading slash
+// counts from the root. An external target is no entry and gives an empty name.
+QString resolvedPart(const QString& source, const Relationship& rel)
+{
+    if (rel.external || rel.target.isEmpty()) {
+        return {};
+    }
+    if (rel.target.startsWith(u'/')) {
+        return QDir::cleanPath(rel.target).mid(1);
+    }
+    return QDir::cleanPath(source.left(source.lastIndexOf(u'/') + 1) + rel.target);
+}
+
+// The first part related to source whose relationship type ends in type, such as "/styles". Only
+// the last segment of the type URI is compared, since its prefix differs between file variants.
+QString partOfType(const XlsxReader& reader, const QString& source, QLatin1String type)
+{
+    const QList<Relationship> rels = relationshipsOf(reader, source);
+    for (const Relationship& rel : rels) {
+        if (rel.type.endsWith(type)) {
+            return resolvedPart(source, rel);
+        }
+    }
+    return {};
+}
+
+// The part that source refers to by id; empty when the id is empty or unknown.
+QString partWithId(const XlsxReader& reader, const QString& source, const QString& id)
+{
+    if (id.isEmpty()) {
+        return {};
+    }
+    const QList<Relationship> rels = relationshipsOf(reader, source);
+    for (const Relationship& rel : rels) {
+        if (rel.id == id) {
+            return resolvedPart(source, rel);
+        }
+    }
+    return {};
+}
+
+QString workbookPart(const XlsxReader& reader)
+{
+    return partOfType(reader, QString(), QLatin1String("/officeDocument"));
+}
+
+// Sheet n is the n-th sheet element of the workbook, counted from 1, so it always belongs to the
+// n-th sheet name, whatever number its file carries.
+QString sheetPart(const XlsxReader& reader, int sheet)
+{
+    const QString workbook = workbookPart(reader);
+    const pugi::xml_document doc = parse(reader.entry(workbook));
+    int number = 0;
+    for (const pugi::xml_node node : doc.child("workbook").child("sheets").children("sheet")) {
+        if (++number == sheet) {
+            return partWithId(reader, workbook, relationshipId(node));
+        }
+    }
+    return {};
 }
 
 // Spreadsheet letters with no zero digit: 0 gives "A", 25 gives "Z"; 26 gives c=27, r=0 ("A"),
@@ -46,15 +159,17 @@
 
 XlsxReader::XlsxReader(const QString& path) : m_path(path)
 {
-    const QByteArray workbook = entry(QStringLiteral("xl/workbook.xml"));
-    // False when the archive cannot be opened or has no workbook.xml, since entry() returns empty
-    // bytes in both cases.
+    const QString part = workbookPart(*this);
+    const QByteArray workbook = entry(part);
+    // False when the archive cannot be opened, when its relationships name no workbook, or when the
+    // named entry is missing, since entry() returns empty bytes in all these cases.
     m_open = !workbook.isEmpty();
     const pugi::xml_document doc = parse(workbook);
     for (const pugi::xml_node sheet : doc.child("workbook").child("sheets").children("sheet")) {
         m_sheets << QString::fromUtf8(sheet.attribute("name").value());
     }
-    const pugi::xml_document shared = parse(entry(QStringLiteral("xl/sharedStrings.xml")));
+    const pugi::xml_document shared =
+        parse(entry(partOfType(*this, part, QLatin1String("/sharedStrings"))));
     for (const pugi::xml_node si : shared.child("sst").children("si")) {
         QString value;
         // Collects every text run under the entry, including rich-text runs, and joins them into
@@ -93,7 +208,7 @@
 
 QByteArray XlsxReader::sheetXml(int sheet) const
 {
-    return entry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+    return entry(sheetPart(*this, sheet));
 }
 
 XlsxReader::Cell XlsxReader::cell(int sheet, const QString& ref) const
@@ -137,17 +252,17 @@
         if (QString::fromUtf8(link.attribute("ref").value()) == ref) {
             // The last matching hyperlink wins because the loop does not stop; the id is resolved
             // in the sheet's relationship file.
-            id = QString::fromUtf8(link.attribute("r:id").value());
+            id = relationshipId(link);
         }
     }
     if (id.isEmpty()) {
         return {};
     }
-    const pugi::xml_document rels =
-        parse(entry(QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(sheet)));
-    for (const pugi::xml_node rel : rels.child("Relationships").children("Relationship")) {
-        if (QString::fromUtf8(rel.attribute("Id").value()) == id) {
-            return QString::fromUtf8(rel.attribute("Target").value());
+    const QList<Relationship> rels = relationshipsOf(*this, sheetPart(*this, sheet));
+    for (const Relationship& rel : rels) {
+        if (rel.id == id) {
+            // The target is returned as written; a link address must not be cleaned like a path.
+            return rel.target;
         }
     }
     return {};
@@ -174,22 +289,16 @@
 
 QStringList XlsxReader::pictureCells(int sheet) const
 {
-    const pugi::xml_document rels =
-        parse(entry(QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(sheet)));
-    QString drawing;
-    for (const pugi::xml_node rel : rels.child("Relationships").children("Relationship")) {
-        const QString target = QString::fromUtf8(rel.attribute("Target").value());
-        // The last drawing relationship wins, and only its file name is kept, because the drawing
-        // is looked up under xl/drawings/.
-        if (target.contains(QLatin1String("drawings/"))) {
-            drawing = target.section(u'/', -1);
-        }
-    }
+    const pugi::xml_document sheetDoc = parse(sheetXml(sheet));
+    // The sheet's drawing element names the drawing that holds its pictures. The VML drawing of
+    // cell comments often lies in the same folder, but another element refers to it.
+    const QString drawing = partWithId(*this, sheetPart(*this, sheet),
+                                       relationshipId(sheetDoc.child("worksheet").child("drawing")));
     QStringList cells;
     if (drawing.isEmpty()) {
         return cells;
     }
-    const pugi::xml_document doc = parse(entry(QStringLiteral("xl/drawings/") + drawing));
+    const pugi::xml_document doc = parse(entry(drawing));
     for (const pugi::xpath_node anchor :
          doc.select_nodes("//*[local-name()='twoCellAnchor' or local-name()='oneCellAnchor']")) {
         const pugi::xml_node from = anchor.node().find_child([](const pugi::xml_node& n) {
@@ -214,7 +323,8 @@
 
 QString XlsxReader::fillOfStyle(int style) const
 {
-    const pugi::xml_document doc = parse(entry(QStringLiteral("xl/styles.xml")));
+    const pugi::xml_document doc =
+        parse(entry(partOfType(*this, workbookPart(*this), QLatin1String("/styles"))));
     int index = 0;
     int fillId = -1;
     for (const pugi::xml_node x : doc.child("styleSheet").child("cellXfs").children("xf")) {
